The tests for sequences split across writes deliver their bytes to the interpreter one character at a time, so where a write is cut makes no difference to what they check. The table of single sequences is not tried through InterpretText either. Please make the split-write tests, including the colour split between two digits, use real writes. Run each table entry as a single write too, and cover a long text run that wraps and scrolls inside a small window. The split comparison should also notice cells with the wrong colour. Existing checks must stay.

The interpreter has two entry points, and InterpretText promises to act exactly as InterpretCharacter would on each character in turn. It is also allowed a shortcut: characters that are written as they stand may go to the screen as a run. That shortcut is where the two can drift apart, so tests that speak of writes should go through it. Feed in Console does not do that, because its loop calls InterpretCharacter once per byte.

This matters most in the test that cuts each input at every position. It calls split.Feed on in.substr(0, cut) and then split.Feed on in.substr(cut). Feed breaks both parts into single bytes again, so the interpreter receives the same series of calls whatever cut is. The comparison can therefore only fail if the interpreter is not deterministic, and it says nothing about writes that end in an awkward place.

Take "\e[1;33mA" with cut equal to 5. The parts are "\e[1;3" and "3mA", and under the present lines they become five calls and then three calls to InterpretCharacter. Feeding the uncut string makes the same eight calls in the same order. With real writes, the split console gets one InterpretText call that has to stop inside a number, and a second one that has to start there.

The colour test has the same weakness. It feeds "\e[1;3", expects TermState::Number, feeds "3mX" and expects attribute 14. Those are good expectations, but again they only exercise the character path. I keep them and repeat the two halves on a second console through InterpretText. The state in the middle and the attribute at the end are then pinned for both paths.

I give Console a Write method that passes its bytes to InterpretText in one call. The other obvious way is to change Feed itself, but most of the expectations here use Feed, and switching it would take the character path out of all of them at once. With both methods side by side, each test says which path it takes, and one path can serve as the reference for the other.

In the split test the uncut console therefore keeps using Feed, and only the cut one uses Write. If both used Write, an error in the run path that did not depend on the cut would appear on both sides and cancel out. Comparing against the character path catches that error as well as one that depends on the position of the cut. The loop over the cuts and its trace message can stay as they are.

The comparison helper for this test also needs to be stricter. Its own comment says that rows are compared as trimmed text without the attributes of their cells. It does compare the current attribute, but that is not enough: a run could be drawn in the old colour while screen.attr ends up right. A path that writes several cells together could plausibly make that mistake, so the cells themselves have to be compared.

I therefore add an Attributes method to Console, which returns one value per column of a screen row, and compare its result next to the text. It covers trailing blanks too, which matters because Row cuts them off and a blank can still carry a background colour. For the bright A above, column 1 must hold attribute 14 on both consoles, where today only the letter and the final attribute are compared. The row number goes into the failure message, as it does for the text.

The stricter ExpectSameScreenAndState would be another candidate for the split test, since it compares all cells and most of the interpreter state. It is defined further down, however, and its cell comparison only reports true or false. For short inputs a message that names the row and shows both values is more useful. I leave both helpers in place and close the one gap in the weaker one that matters for text runs.

For the table I add a separate test that goes over kCases, feeds each input by character to one console, writes it as one run to another and compares them with ExpectSameScreenAndState. Repeating the expected values is unnecessary, because they are tied to the character path and equality carries them over. The separate test also shows at once whether an entry is wrong in itself or only differs between the paths. The entry's name goes into the trace, so a failure points at one sequence.

The random test already calls InterpretText directly with runs.term and runs.Io(). I let it use Write as well, so that there is one way in this file to hand over a run. The call receives the same substring as before, and the console supplies the same terminal and the same screen and speaker. An empty run still reaches InterpretText, so the comment about a draw of 0 stays true.

That leaves a long run in a window smaller than the screen. The existing window test feeds short commands by character, while PutText works on whole lines of the window, so the margins deserve a check of their own. I use the same window, columns 11 to 30 and rows 6 to 10, and set a blue background first. Then twenty each of a to e follow, and a single f.

The 100 letters from a to e fill the five rows, and the f needs a sixth, so the window scrolls once. Screen rows 6 to 9 must then hold b to e behind ten blanks, and row 10 must hold the f. The cursor belongs in window column 2 of row 5, and rows 5 and 11 must stay empty. Columns 10 and 31 of row 6 must keep attribute 7, while the text at column 11 has 0x17. These fixed values matter, because a mere comparison would pass if both paths overran the window together.

These expectations rest on the documented behaviour of the interpreter and of the screen functions, so I expect them to hold as the program stands. I do not assert the attribute of the blank cells behind the f by value, since that depends on how scrolling fills a new row, and comparing the two consoles is enough there. The cost is one more pair of consoles per table entry, which is small next to the 2000 rounds of the random test.

@@ -45,6 +45,16 @@
     // The cast keeps bytes above 0x7F positive where char is signed: the line-drawing byte 0xC4
     // must arrive as 196, not as -60.
     for (char c : bytes) InterpretCharacter(term, Io(), static_cast<std::uint8_t>(c));
+  }
+  /// Hands the bytes over as one write. InterpretText may send plain text to the screen in runs,
+  /// a path that Feed never takes.
+  void Write(std::string_view bytes) { InterpretText(term, Io(), bytes); }
+  /// The attributes of a screen row, one for each column.
+  std::vector<int> Attributes(int row) const {
+    // Blank cells count too: Row drops them at the end of a line, but they still have a colour.
+    std::vector<int> attributes;
+    for (int col = 1; col <= screen.columns; ++col) attributes.push_back(CellAt(screen, col, row).attr);
+    return attributes;
   }
   /// The characters of a screen row without trailing blanks.
   std::string Row(int row) const {
@@ -219,13 +229,17 @@
 
 /// Everything the interpreter leaves behind that a later write could see.
 void ExpectSameOutcome(Console& a, Console& b) {
-  // Rows are compared as trimmed text, without the attributes of their cells. EXPECT rather than
-  // ASSERT lets one failure report all the differences.
+  // Rows are compared as trimmed text and, separately, by the attributes of all their cells: text
+  // drawn in a stale colour can still leave the right current attribute behind. EXPECT rather
+  // than ASSERT lets one failure report all the differences.
   EXPECT_EQ(a.term.state, b.term.state);
   EXPECT_EQ(a.screen.attr, b.screen.attr);
   EXPECT_EQ(a.screen.cursorCol, b.screen.cursorCol);
   EXPECT_EQ(a.screen.cursorRow, b.screen.cursorRow);
-  for (int row = 1; row <= a.screen.rows; ++row) EXPECT_EQ(a.Row(row), b.Row(row)) << "row " << row;
+  for (int row = 1; row <= a.screen.rows; ++row) {
+    EXPECT_EQ(a.Row(row), b.Row(row)) << "row " << row;
+    EXPECT_EQ(a.Attributes(row), b.Attributes(row)) << "attributes of row " << row;
+  }
   EXPECT_EQ(a.speaker.events, b.speaker.events);
 }
 
@@ -249,8 +263,10 @@
     // position code followed by B give four cuts.
     for (std::size_t cut = 1; cut < in.size(); ++cut) {
       Console split;
-      split.Feed(in.substr(0, cut));
-      split.Feed(in.substr(cut));
+      // Two real writes, held against the character path: Feed would take both parts to single
+      // bytes again, and the cut would make no difference.
+      split.Write(in.substr(0, cut));
+      split.Write(in.substr(cut));
       // PrintToString shows control bytes as escapes; written raw, they would act on the terminal
       // that displays the failure.
       SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << testing::PrintToString(in));
@@ -297,6 +313,19 @@
   EXPECT_EQ(a.term.music.octave, b.term.music.octave);
   EXPECT_EQ(a.speaker.events, b.speaker.events);
   EXPECT_EQ(a.speaker.currentHz, b.speaker.currentHz);
+}
+
+// The table checks its entries one character at a time. Here each entry also arrives as a single
+// write, which must leave the same screen and the same state.
+TEST(InterpreterTest, TableEntriesActTheSameAsOneWrite) {
+  for (const Case& c : kCases) {
+    Console single;
+    single.Feed(c.input);
+    Console written;
+    written.Write(c.input);
+    SCOPED_TRACE(c.name);
+    ExpectSameScreenAndState(single, written);
+  }
 }
 
 // Random byte streams, rich in the bytes that start and shape sequences, fed as runs of text of
@@ -325,7 +354,7 @@
       // which must change nothing; the loop then draws again. Runs may end in the middle of a
       // sequence, so state has to carry over between calls.
       const std::size_t take = std::min<std::size_t>(input.size() - at, static_cast<std::size_t>(byte(random) % 40));
-      InterpretText(runs.term, runs.Io(), std::string_view(input).substr(at, take));
+      runs.Write(std::string_view(input).substr(at, take));
       at += take;
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(input));
@@ -345,6 +374,16 @@
   EXPECT_EQ(con.term.state, TermState::Number);
   con.Feed("3mX");
   EXPECT_EQ(CellAt(con.screen, 1, 1).attr, 14);
+
+  // The same cut between two runs: the first has to stop inside the number, the second to go on
+  // there before it comes to the text.
+  Console written;
+  written.Write("\e[1;3");
+  EXPECT_EQ(written.term.state, TermState::Number);
+  written.Write("3mX");
+  EXPECT_EQ(written.term.state, TermState::Text);
+  EXPECT_EQ(written.Row(1), "X");
+  EXPECT_EQ(CellAt(written.screen, 1, 1).attr, 14);
 }
 
 TEST(InterpreterTest, BellSoundsThreeTonesOrRingsTheTerminal) {
@@ -430,5 +469,34 @@
   EXPECT_EQ(con.screen.cursorRow, 6);
 }
 
+TEST(InterpreterTest, LongTextWrapsAndScrollsInsideTheWindow) {
+  // For a window of 20 columns and 5 rows: a to e fill one row each, and the f needs a sixth, so
+  // the window scrolls once and loses the row of a.
+  std::string input = "\e[44m";
+  for (char c = 'a'; c <= 'e'; ++c) input += S(20, c);
+  input += 'f';
+  Console single;
+  SetWindow(single.screen, 11, 6, 30, 10);
+  single.Feed(input);
+  Console written;
+  SetWindow(written.screen, 11, 6, 30, 10);
+  written.Write(input);
+  ExpectSameScreenAndState(single, written);
+  // Fixed values as well, since both consoles could overrun the window in the same way.
+  const S margin(10, ' ');
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(written.Row(row), margin + S(20, static_cast<char>('b' + row - 6))) << "row " << row;
+  }
+  EXPECT_EQ(written.Row(10), margin + "f");
+  EXPECT_EQ(CursorColumn(written.screen), 2);
+  EXPECT_EQ(CursorRow(written.screen), 5);
+  // The rows above and below the window and the columns beside it are left alone.
+  EXPECT_EQ(written.Row(5), "");
+  EXPECT_EQ(written.Row(11), "");
+  EXPECT_EQ(CellAt(written.screen, 10, 6).attr, 7);
+  EXPECT_EQ(CellAt(written.screen, 11, 6).attr, 0x17);
+  EXPECT_EQ(CellAt(written.screen, 31, 6).attr, 7);
+}
+
 }  // namespace
 }  // namespace qln
